The stack status test can pass while part of the status is wrong. A tun2socks pid of 0 goes unnoticed, although the engine's pid is checked for that. No case covers a child that is being started again, when the stack should still count as running and say that it is reconnecting. The status cases should catch both mistakes, because the page relies on this status.

The status test fills a local StateRecord, takes each pid from the slot it has just filled and compares the whole StackStatus. The existing comment names the weakness of that comparison: both sides come from the same child, so a pid of 0 would match unnoticed. The check that makes up for it, however, sits inside `if (engine_pid)` and looks at the engine alone. The same argument holds for tun2socks, and nothing covers it there.

The second gap is the reconnecting state. The record has a `reconnecting` flag, StackStatus has a field of the same name, and `current_status` is declared to answer running also while a child is being started again. The test never sets the flag, and its expected value `StackStatus{c.running, engine_pid, tun2socks_pid}` leaves the last field at its default of false. The comment on StatusCase also states the running rule without this exception. A `current_status` that ignored the flag completely would therefore pass all six cases.

Take a Wintun record that holds the engine but not tun2socks. Today this appears only as "wintun, tun2socks gone", which expects running to be false. With `reconnecting` set on the same slots, the expected result becomes running true, the engine's pid, no tun2socks pid and reconnecting true. For the pid gap, take "tun2socks without engine" and suppose `child_pid` gives 0. Under the present lines, 0 equals 0 in the comparison and the engine branch is skipped, so the case passes. With a check on `tun2socks_pid`, the same case fails and prints its name.

I make `reconnecting` another input column of the existing table instead of writing a separate test. The flag works together with the slots and the mode, so the rows with a missing child can stand beside their reconnecting counterparts and differ in that one input. The expected `reconnecting` field is the input itself, so it needs no extra column. I could give the new member a default and leave the old rows alone, but then the inputs would no longer stand together before the expected answer. Spelling the value out in each row keeps the table readable. The comments on the table and at the top of the file have to mention the flag too, or they would describe only part of the rule.

Three reconnecting rows are enough: SOCKS-only with the engine gone, Wintun with tun2socks gone, and Wintun with the engine gone. In each of them the slots alone would give running false, so a true answer can only come from the flag. I leave out a complete stack with the flag set, because running is true there either way and the row would prove little about the rule. The existing rows keep their inputs and expected answers with the flag false, which also pins that a missing child without a reconnect still counts as not running. I have not seen the body of `current_status`, so its handling of the flag is taken from its declared contract and still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how the stack status is derived from the record's child slots and mode flag, and what
+ * Checks how the stack status is derived from the record's child slots and flags, and what
  * happens once a lock holder has died by exception. The status cases fill a local record with real
  * child processes and compare the whole result. The lock cases share one AppState between threads,
  * and poisoning has to come before the calls that expect the error.
@@ -21,9 +21,9 @@
 
 struct StatusCase {
   const char* name;
-  // The first three are inputs, running is the expected answer: the engine must be present, and
-  // tun2socks too when wintun_mode is set.
-  bool engine, tun2socks, wintun_mode, running;
+  // The first four are inputs, running is the expected answer: the engine must be present, and
+  // tun2socks too when wintun_mode is set, unless a child is being started again (reconnecting).
+  bool engine, tun2socks, wintun_mode, reconnecting, running;
 };
 
 // A real, short-lived child: the slots hold what the start sequence would put there.
@@ -36,12 +36,16 @@
 
 TEST(CurrentStatus, FollowsTheSlotsAndTheMode) {
   const std::vector<StatusCase> table = {
-      {"stopped", false, false, false, false},
-      {"socks-only running", true, false, false, true},
-      {"wintun running", true, true, true, true},
-      {"wintun, tun2socks gone", true, false, true, false},
-      {"wintun, engine gone", false, true, true, false},
-      {"tun2socks without engine", false, true, false, false},
+      {"stopped", false, false, false, false, false},
+      {"socks-only running", true, false, false, false, true},
+      {"wintun running", true, true, true, false, true},
+      {"wintun, tun2socks gone", true, false, true, false, false},
+      {"wintun, engine gone", false, true, true, false, false},
+      {"tun2socks without engine", false, true, false, false, false},
+      // The slots alone would say "not running" here; the reconnect keeps the stack up.
+      {"socks-only, engine restarting", false, false, false, true, true},
+      {"wintun, tun2socks restarting", true, false, true, true, true},
+      {"wintun, engine restarting", false, true, true, true, true},
   };
   for (const auto& c : table) {
     StateRecord record;
@@ -51,11 +55,16 @@
     if (c.engine) engine_pid = child_pid(*(record.engine_child = short_lived_child()));
     if (c.tun2socks) tun2socks_pid = child_pid(*(record.tun2socks_child = short_lived_child()));
     record.wintun_mode = c.wintun_mode;
-    EXPECT_EQ(current_status(record), (StackStatus{c.running, engine_pid, tun2socks_pid})) << c.name;
+    record.reconnecting = c.reconnecting;
+    EXPECT_EQ(current_status(record), (StackStatus{c.running, engine_pid, tun2socks_pid, c.reconnecting}))
+        << c.name;
+    // Both sides of the comparison above come from the same child, so a pid of 0 would match
+    // unnoticed there.
     if (engine_pid) {
-      // Both sides of the comparison above come from the same child, so a pid of 0 would match
-      // unnoticed there.
       EXPECT_NE(*engine_pid, 0u) << c.name;
+    }
+    if (tun2socks_pid) {
+      EXPECT_NE(*tun2socks_pid, 0u) << c.name;
     }
   }
 }
